BuildTarnoKeyPath answers TRUE even when the key path does not fit the buffer, so callers cannot tell a complete path from a truncated one. Its result should say whether the whole path fits, and QueryTarnoFlag should report a missing key instead of querying a truncated path.

BuildTarnoKeyPath puts the path together with one SafeStrCopyW call and up to two SafeStrCatW calls, then returns TRUE whatever happened. The SafeStr functions truncate on overflow, leave the buffer terminated and return 0, but these results are dropped here. QueryTarnoFlag ignores the BOOL too and passes its MAX_PATH buffer straight to QueryAuxValue. A name that is too long therefore leads to a lookup of a different key from the one the caller meant.

The SafeStr results already carry the information I need, so I collect them in one BOOL instead of computing the required length beforehand. A length check would have to repeat the prefix and suffix sizes and could drift from the strings. I also keep making the later calls after a failure. That way the calls and the text left in out are the same as now, and only the return value differs. A null name is still allowed: it skips the middle part and does not count as a failure.

For a path that does not fit, QueryTarnoFlag returns ERROR_FILE_NOT_FOUND. I prefer this to a "buffer too small" code, because the caller would read that as a statement about its own buffer and might retry with a larger one, which cannot help. The early return leaves buffer and *size untouched.

With the name "name" and a count of 260, the path fits, and the result is TRUE both now and afterwards. With the same name and a count of 40, the 29-character prefix and the name fit but the suffix is cut; today that gives TRUE, and it will give FALSE with the same truncated text. A 240-character name passed to QueryTarnoFlag overflows the 260-character buffer within the name itself. Today the first 230 characters of the name are looked up without the suffix, whereas the new code returns ERROR_FILE_NOT_FOUND without a lookup. A test should pin down both counts, a null name with enough room, and the overlong name with *size unchanged.

@@ -251,17 +251,21 @@
 }
 
 BOOL CRegSettings::BuildTarnoKeyPath(LPWSTR out, UINT count, LPCWSTR name) {
-  // The first call copies and the later ones append, so the order is fixed. The result is TRUE in
-  // every case and says nothing about the name or the buffer.
-  SafeStrCopyW(out, count, u"SOFTWARE\\Ondix\\PRINTER\\TARNO\\");
-  if (name) SafeStrCatW(out, count, name);
-  SafeStrCatW(out, count, u"\\XXXXXXXXXXXXXXXXXX");
-  return TRUE;
+  // The first call copies and the later ones append, so the order is fixed. Every part is tried
+  // even after a failure, so out holds as much of the path as the SafeStr functions could place.
+  // The result is FALSE when any part did not fit; the text in out is then not the key's path.
+  BOOL whole = SafeStrCopyW(out, count, u"SOFTWARE\\Ondix\\PRINTER\\TARNO\\");
+  if (name && !SafeStrCatW(out, count, name)) whole = FALSE;
+  if (!SafeStrCatW(out, count, u"\\XXXXXXXXXXXXXXXXXX")) whole = FALSE;
+  return whole;
 }
 
 LONG CRegSettings::QueryTarnoFlag(LPCWSTR name, void* buffer, DWORD* size, DWORD view) {
   WCHAR key[MAX_PATH] = {};
-  BuildTarnoKeyPath(key, MAX_PATH, name);
+  // A truncated path could name some other key, so it is never looked up. The answer is that of a
+  // missing key and not "buffer too small", which the caller would take for its own buffer; buffer
+  // and *size are left as they were.
+  if (!BuildTarnoKeyPath(key, MAX_PATH, name)) return ERROR_FILE_NOT_FOUND;
   // The built path is passed as the caller's own key. This reads the flag from the registry,
   // whereas ReadTarnoFlag reads it from a data file.
   return QueryAuxValue(key, u"Flag", regtables::kKindCaller, buffer, size, view);
